Several airbrush tests stop short of undo. With a full recording, and after the temporary folder becomes usable again, they check only that UndoButton is enabled. They never take the stroke back. The copy click, the Shift-click line and the stroke at another output size are drawn, but their undo is not tried. In these five situations the tests should undo the last stroke and redo it, and require the exact earlier and later pictures and the matching undo step. Otherwise an enabled button could restore the wrong pixels unnoticed.

The clearest gap is in AFullRecordingIsToldAndStopsNoStroke. Its comment says that a full recording still lets a stroke be drawn and undone, but the code after it only checks the ink at (75, 50) and that UndoButton is enabled. AFolderThatCannotTakeStepsCostsOnlyTheUndo ends the same way: once the blocking file is removed, one more stroke is drawn and the enabled button is taken as proof. An enabled action says that the editor believes it has a step. It does not say that the step holds the right pixels.

Three other places draw strokes of a special sort and do not look at undo there. The copy click at (30, 250) is checked by one pixel, the Shift-click line by the pixel at (60, 70), and the stroke on the 480 pixel wide picture by the pixel at (310, 510). Each of them probably reaches the undo steps in its own way: through an anchor, through a line drawn by a single click, or through a picture whose size has just changed. So I want the same round trip in all five tests.

The round trip is the same sequence each time, so I write it once as expectUndoAndRedo, a free function that takes the window and the two pictures. It presses Ctrl+Z on the view, waits for the earlier picture, presses Ctrl+Shift+Z and waits for the later one. I prefer the keys to calling undo() and redo() on Airbrush, because these tests are meant to use the window as a person does, and the keys also cover the way from the view to the editor.

I could put this into a local fixture derived from test::EditorTest, but a fixture with another name splits the suite, and one with the same name can clash with another test file that uses the shared fixture, since gtest wants one fixture class per suite. The free function needs neither. MainWindow already offers view(), airbrush() and commands() publicly, and that is everything the helper uses.

Comparing whole pictures is stronger than comparing one pixel, but it proves nothing if both pictures are equal. The helper therefore first asserts that before and after differ. This matters in the folder test. Its last stroke runs from (60, 40) to (80, 60) with whatever tool is active, and if that tool is an eraser it may change little over a place that already shows background. I choose kPaint before that stroke, so that it certainly leaves ink to take back. The check of the enabled button stays.

The helper also looks at face().step. Take the Shift-click line: the click at (30, 30) makes step 1, and the click at (90, 110) should make step 2. Today the test would pass if the line brought no step of its own, because it only asks for ink at (60, 70). Now it waits for step 2, and after Ctrl+Z it wants step 1 with a picture that still has the first mark and no line. After the redo it wants step 2 and the line again.

The folder test gives the other telling example. The stroke from (100, 120) to (140, 180) cannot be undone, and the next one can. Suppose undo went back past the first stroke: the present check would still be satisfied, since it ends at an enabled button. The new one keeps the picture as it stands after the first stroke and requires exactly that picture back, so the stroke that could not be saved must remain. The step has to fall by exactly one.

Timing needs care, because the editor works on the loop's thread and the view gets its rows afterwards. A new step number need not mean that the view already has the rows. Where a test clicks directly, I wait until the step has arrived and picture() equals ofState() before I take a reference picture. For the other output size I also wait until isReplaying() is false, because the ink at (150, 100) can appear while a replay is still running. The stroke helper already waits for its step, so the full recording and folder tests need no such extra wait before the round trip.

The Shift test goes on with the pen and counts recorded items from face().recorded. Undo and redo are probably recorded as well, so they must be finished before that number is read. The helper returns only after the step of the redo has been seen in the face, which puts both items ahead of the count, and the later expectation of four more items keeps its meaning.

The existing expectations all remain, and no program code has to change. What the tests now pin down is that undo restores the picture as it stood before the last stroke, that redo restores the picture with it, and that the step moves down and up by one. This holds for a copied mark in a zoomed view, a line, a resized picture, a full recording and a folder that has recovered.

@@ -22,6 +22,23 @@
 namespace {
 
 using test::EditorTest;
+
+/// Takes the last stroke back with the keys and does it again. The view has to show `before` and then `after`, each
+/// to the pixel, and the step of undo has to go with them.
+void expectUndoAndRedo(MainWindow& window, const QImage& before, const QImage& after) {
+    ASSERT_NE(before, after);  // or nothing would be proved
+    PictureView* view = window.view();
+    const EditorFace& face = window.airbrush()->face();
+    const int step = face.step;
+    const auto enabled = [&](const char* id) { return window.commands().action(id)->isEnabled(); };
+    view->setFocus();
+    ASSERT_TRUE(test::eventually([&] { return enabled("UndoButton"); }));
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(test::eventually([&] { return view->fullPicture() == before && face.step == step - 1; }));
+    ASSERT_TRUE(test::eventually([&] { return enabled("RedoButton"); }));
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(test::eventually([&] { return view->fullPicture() == after && face.step == step; }));
+}
 
 // Its rows go into the picture that is shown, which nobody else holds: 29 MB at full resolution.
 TEST_F(EditorTest, AStrokeCopiesNoWholePicture) {
@@ -252,9 +269,14 @@
     QTest::keyClick(view_, Qt::Key_A);
     EXPECT_TRUE(test::eventually([&] { return face().bShowAnchorCursor; }));
     EXPECT_FALSE(action("ShowAlpha")->isChecked());  // the key is the tool's now
+    const QImage uncopied = picture();
+    const int step = face().step;
     QTest::mouseClick(view_, Qt::LeftButton, {}, viewAt(30, 250));
     // A click at (30, 250) copies the pixel from the anchor at (120, 150).
     EXPECT_TRUE(test::eventually([&] { return picture().pixelColor(30, 250) == before.pixelColor(120, 150); }));
+    // The copy is a step like any other, also in a view that is zoomed in.
+    ASSERT_TRUE(test::eventually([&] { return face().step == step + 1 && picture() == ofState(); }));
+    expectUndoAndRedo(*window_, uncopied, picture());
 }
 
 TEST_F(EditorTest, ShiftDrawsAStraightLineAndAPenChangesWhatWasChosen) {
@@ -265,10 +287,15 @@
     // Eleven presses of [ bring the radius to 6 pixels.
     ASSERT_TRUE(test::eventually([&] { return face().brush.radiusInPixels() == 6; }));
     QTest::mouseClick(view_, Qt::LeftButton, {}, viewAt(30, 30));
+    ASSERT_TRUE(test::eventually([&] { return face().step == 1 && picture() == ofState(); }));
+    const QImage dot = picture();
     // A Shift-click after a click draws the line from (30, 30) to (90, 110), inked at its middle
     // (60, 70).
     QTest::mouseClick(view_, Qt::LeftButton, Qt::ShiftModifier, viewAt(90, 110));
     EXPECT_TRUE(test::eventually([&] { return picture().pixelColor(60, 70) == QColor(40, 40, 150); }));
+    // The line is one step of its own: taken back, it leaves the first click's mark.
+    ASSERT_TRUE(test::eventually([&] { return face().step == 2 && picture() == ofState(); }));
+    expectUndoAndRedo(*window_, dot, picture());
 
     const int recorded = face().recorded;
     // The second entry of the pen pressure box is chosen; then a tablet press with pressure 0.0
@@ -388,8 +415,13 @@
     EXPECT_NE(picture().pixelColor(150, 100), QColor(40, 40, 150));
     find<QToolButton>("buttonReplayEdits")->click();
     EXPECT_TRUE(test::eventually([&] { return picture().pixelColor(150, 100) == QColor(40, 40, 150); }));
+    // The ink may be seen before the replay has ended, and the next stroke is compared with its end.
+    ASSERT_TRUE(test::eventually([&] { return !airbrush().isReplaying() && picture() == ofState(); }));
+    const QImage replayed = picture();
     stroke({300, 500}, {320, 520});  // new strokes lie where the mouse is
     EXPECT_EQ(picture().pixelColor(310, 510), QColor(40, 40, 150));
+    // Undo at the new size takes back the new stroke alone, not the replayed one.
+    expectUndoAndRedo(*window_, replayed, picture());
 }
 
 TEST_F(EditorTest, AFullRecordingIsToldAndStopsNoStroke) {
@@ -400,10 +432,12 @@
         QTest::keyClick(view_, i % 2 ? Qt::Key_P : Qt::Key_E);
     ASSERT_TRUE(test::eventually([&] { return face().recorded == kMostEditItems; }));
     EXPECT_TRUE(window_->messages()->details().contains("recording is full"));
-    // A full recording still lets a stroke be drawn and undone.
+    // A full recording still lets a stroke be drawn, undone and done again.
+    const QImage before = picture();
     stroke({60, 40}, {90, 60});
     EXPECT_EQ(picture().pixelColor(75, 50), QColor(40, 40, 150));
     EXPECT_TRUE(action("UndoButton")->isEnabled());
+    expectUndoAndRedo(*window_, before, picture());
 }
 
 TEST_F(EditorTest, AFolderThatCannotTakeStepsCostsOnlyTheUndo) {
@@ -421,8 +455,12 @@
         << window_->messages()->details().toStdString();
     // Once the file is gone the next stroke can be undone again.
     std::filesystem::remove(temporary.substr(0, temporary.size() - 1));
+    choose(kPaint);  // its ink is sure to change the picture
+    const QImage unsaved = picture();
     stroke({60, 40}, {80, 60});
     EXPECT_TRUE(test::eventually([&] { return action("UndoButton")->isEnabled(); }));
+    // Undo goes back to the stroke that could not be saved, and not past it.
+    expectUndoAndRedo(*window_, unsaved, picture());
 }
 
 }  // namespace
